The mail tests check the attachment draft with one file only. It is 309 bytes long, so its base64 form never needs padding, and it goes out with a body of plain ASCII. A fault at the end of an attachment, or in a German body text, would pass unnoticed. Please cover attachments of several lengths, short and long, with umlauts in the body, and check that those drafts each get their own folder. Also cover a draft that the desktop refuses, including its code, its message and a second attempt. The present draft checks must stay as strict as they are.

The draft test builds its attachment from "%PDF-1.4\n", which is 9 bytes, and 300 counted bytes, so it sends 309 bytes. It writes them to a file with an umlaut in its name and sends a mail with the subject "Zeugnis für Max". It then runs a Python script over the draft and compares the printed lines. That is a good check of a single mail, but everything it says about attachments rests on that one length.

The length matters because mapi_mail.h promises the file as base64. Base64 turns three bytes into four characters, and 309 is 103 times 3. The encoded attachment is therefore 412 characters long and ends on a full group, with no "=" at all. An encoder that drops or misplaces the padding would still pass this test.

The body has a similar gap. The text sent today is "Hallo,\r\nanbei das Zeugnis.", which is pure ASCII. The umlaut in the subject and the one in the file name exercise header encoding, but neither says anything about the character set of the text part. Letters from a German school office will contain umlauts in the body, so this is an ordinary case and deserves a check.

The obstacle to adding cases is where the reading code lives. The script, the QProcess handling and the guard on the number of lines all stand inside the one test. A second draft test would have to copy some sixteen lines, and the two copies could drift apart. I therefore move this code into the fixture as ReadDraft, together with a small WriteAttachment, and let the existing test call both.

ReadDraft hands back a QStringList through a reference parameter instead of returning it. GoogleTest's ASSERT macros work only in functions that return void, and I do not want to weaken the existing ASSERT checks to EXPECT just to get a return value. The callers wrap the helpers in ASSERT_NO_FATAL_FAILURE, so a Python error or a short output still ends the test before lines[7] is read.

I considered a struct with named fields for the parsed draft. It would read a little better, but it would mean rewriting the comparisons on lines[0] and the following entries, which are correct as they stand. Keeping the list means those comparisons remain untouched, and the comment on ReadDraft states the order of the eight items. The script itself also keeps its text, so the existing mail is judged exactly as before.

The Python lookup becomes a fixture member named python, so the skip condition in the existing test keeps working and the new test can use the same one. Where python3 is missing, both tests that parse a draft are skipped. The refusal test does not parse anything, so it can run there too. WriteAttachment also checks the number of bytes that write reports, which the present code ignores.

For the lengths I choose 1, 2, 57, 58 and 100000. One byte of value 255 encodes as "/w==", and the two bytes 255 and 254 encode as "//4=", so both forms of padding occur. The present test has neither. After decoding, the script should print "ff" and "fffe" for these two rows, and the test compares that with bytes.toHex().

The lengths 57 and 58 sit at the other boundary. 57 bytes give exactly 76 characters, which is the longest base64 line that MIME allows, and 58 bytes give 80, so a second line begins. I do not check the line lengths in the raw draft, because the header promises base64 but says nothing about wrapping. What the test pins down is that the bytes come back whole on both sides of that boundary.

The 100000 bytes stand for something like a scanned page. Their hex form is 200000 characters on one output line, which QProcess collects while waitForFinished runs, so the 30 second limit that the code already uses should be ample. 100000 leaves a remainder of one when divided by three, so this row also ends in padding.

Each row sends the body "Viele Grüße\naus dem Schulbüro" and expects "Viele Grüße|aus dem Schulbüro". The script replaces CR LF first and then any remaining LF, so the expectation holds whichever line break the draft uses. That is deliberate: the header documents CR LF for the "mailto:" body but not for the draft. The subject "Zeugnis" and the name "Zeugnis.pdf" are plain ASCII this time, which complements the encoded headers of the existing mail.

All rows use the same attachment path, which makes them a natural check of another promise, namely that every draft is written into a new folder. The test collects the folders and expects that none of them comes up twice. For this reason, and because the clean-up after each test finds the draft folders through desktop.opened, the loop must not clear that list. It takes the last entry instead and compares the list's size with the number of folders seen so far plus one.

The remaining case is a refused draft. The existing refusal test probably sends only a plain address, since its comment speaks of the address that the fake records, so the path with an attachment deserves a test of its own. With desktop.succeed set to false, the header gives kMailFailure and the text "Fehler beim Sendern der E-Mail (-1.", so the test expects that result, that text and the error icon. The recorded URL must end in ".eml", which proves that the draft was really offered to the desktop.

The same test then lets the desktop accept and sends again. This call should return kMailSuccess, name a file that exists and differs from the first one, and show no second message box. I do not assert whether the refused draft is still on disk, because the header leaves that open and either behaviour is reasonable. An unexpected message box would also make the scripted user throw, so a stray message cannot slip through on the second attempt.

@@ -46,6 +46,38 @@
         EXPECT_EQ(ui.PendingAnswers(), 0u);
     }
 
+    // Writes the file that a test attaches. Closing writes out buffered bytes before the
+    // attachment is read.
+    static void WriteAttachment(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+    }
+
+    // Gives a draft as Python's mail parser reads it, one item per line: X-Unsent, subject,
+    // recipient, sender, body, number of attachments, name and bytes of the first one. Line breaks
+    // in the body become "|" and the attachment becomes hex, so neither can spread over several
+    // lines and shift the ones after it.
+    void ReadDraft(const QString& draft, QStringList& lines) {
+        const char* script =
+            "import email, email.policy, sys\n"
+            "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
+            "print(m['X-Unsent']); print(m['Subject']); print(m['To']); print(m['From'])\n"
+            "print(m.get_body(('plain',)).get_content().replace('\\r\\n', '|').replace('\\n', '|'))\n"
+            "a = list(m.iter_attachments())\n"
+            "print(len(a)); print(a[0].get_filename()); print(a[0].get_content().hex())\n";
+        QProcess read;
+        read.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), draft});
+        ASSERT_TRUE(read.waitForFinished(30000));
+        ASSERT_EQ(read.exitCode(), 0) << read.readAllStandardError().toStdString();
+        lines = QString::fromUtf8(read.readAllStandardOutput()).split(QLatin1Char('\n'));
+        // Guards the access to lines[7] in the tests.
+        ASSERT_GE(lines.size(), 8);
+    }
+
+    // Empty when there is no Python; tests that read a draft are then skipped.
+    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     kx::PrivateTempDir temp;
     kx::FakeDesktopServices desktop;
     kx::DesktopServices* previous = nullptr;
@@ -84,7 +116,6 @@
 }
 
 TEST_F(MailTest, AnAttachmentGoesAsADraftThatMailReadersRead) {
-    const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     // The draft is read by Python's mail parser, so without Python there is nothing to check it
     // with.
     if (python.isEmpty()) GTEST_SKIP() << "python3 missing";
@@ -94,11 +125,7 @@
     for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i % 256);
     // The space and the umlaut make the file name need encoding in the mail's header.
     const QString attachment = temp.FilePath(QStringLiteral("Zeugnis Müller.pdf"));
-    QFile file(attachment);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing writes out buffered bytes before the attachment is read.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteAttachment(attachment, bytes));
 
     EXPECT_EQ(kx::Letters().SendMapiMail(QStringLiteral("Zeugnis für Max"), QStringLiteral("Hallo,\r\nanbei das Zeugnis."),
                                          attachment, true, QStringLiteral("eltern@example.org"),
@@ -115,22 +142,8 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     EXPECT_EQ(folder.st_uid, getuid());
 
-    // Prints eight items, one per line. Line breaks in the body become "|" and the attachment
-    // becomes hex, so neither can spread over several lines and shift the ones after it.
-    const char* script =
-        "import email, email.policy, sys\n"
-        "m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)\n"
-        "print(m['X-Unsent']); print(m['Subject']); print(m['To']); print(m['From'])\n"
-        "print(m.get_body(('plain',)).get_content().replace('\\r\\n', '|').replace('\\n', '|'))\n"
-        "a = list(m.iter_attachments())\n"
-        "print(len(a)); print(a[0].get_filename()); print(a[0].get_content().hex())\n";
-    QProcess read;
-    read.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), draft});
-    ASSERT_TRUE(read.waitForFinished(30000));
-    ASSERT_EQ(read.exitCode(), 0) << read.readAllStandardError().toStdString();
-    const QStringList lines = QString::fromUtf8(read.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // Guards the access to lines[7] below.
-    ASSERT_GE(lines.size(), 8);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(ReadDraft(draft, lines));
     EXPECT_EQ(lines[0], QStringLiteral("1"));
     EXPECT_EQ(lines[1], QStringLiteral("Zeugnis für Max"));
     EXPECT_EQ(lines[2], QStringLiteral("eltern@example.org"));
@@ -140,6 +153,38 @@
     EXPECT_EQ(lines[6], QStringLiteral("Zeugnis Müller.pdf"));
     // Comparing hex covers every byte of the attachment, including those that cannot be printed.
     EXPECT_EQ(lines[7].toLatin1(), bytes.toHex());
+}
+
+// Base64 writes three bytes as four characters, so the length decides how an attachment ends. The
+// 309 bytes above need no padding; 1 byte needs "==" and 2 bytes need "=". 57 bytes make 76
+// characters, the longest line MIME allows, and 58 bytes go beyond it.
+TEST_F(MailTest, AttachmentsOfDifferentLengthsArriveWholeInFoldersOfTheirOwn) {
+    if (python.isEmpty()) GTEST_SKIP() << "python3 missing";
+    const QString attachment = temp.FilePath(QStringLiteral("Zeugnis.pdf"));
+    QStringList folders;
+    for (int size : {1, 2, 57, 58, 100000}) {
+        SCOPED_TRACE(size);
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>(255 - i % 256);
+        ASSERT_NO_FATAL_FAILURE(WriteAttachment(attachment, bytes));
+        EXPECT_EQ(kx::Letters().SendMapiMail(QStringLiteral("Zeugnis"), QStringLiteral("Viele Grüße\naus dem Schulbüro"),
+                                             attachment, true, QStringLiteral("eltern@example.org"),
+                                             QStringLiteral("schule@example.org")),
+                  0);
+        // The list is not cleared between rows, because TearDown finds the folders to remove in it.
+        ASSERT_EQ(desktop.opened.size(), folders.size() + 1);
+        const QString draft = desktop.opened.last().toLocalFile();
+        const QString folder = QFileInfo(draft).absolutePath();
+        EXPECT_FALSE(folders.contains(folder));
+        folders << folder;
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(ReadDraft(draft, lines));
+        EXPECT_EQ(lines[1], QStringLiteral("Zeugnis"));
+        EXPECT_EQ(lines[4], QStringLiteral("Viele Grüße|aus dem Schulbüro"));
+        EXPECT_EQ(lines[5], QStringLiteral("1"));
+        EXPECT_EQ(lines[6], QStringLiteral("Zeugnis.pdf"));
+        EXPECT_EQ(lines[7].toLatin1(), bytes.toHex());
+    }
 }
 
 TEST_F(MailTest, ARefusalOrAMissingAttachmentGivesItsCodeAndTheMessage) {
@@ -169,5 +214,30 @@
     EXPECT_EQ(messages[0].icon, kx::UiIcon::Error);
 }
 
+TEST_F(MailTest, ARefusedDraftGivesItsCodeAndTheMessageAndCanBeSentAgain) {
+    const QString attachment = temp.FilePath(QStringLiteral("Zeugnis.pdf"));
+    ASSERT_NO_FATAL_FAILURE(WriteAttachment(attachment, QByteArray("%PDF-1.4\n")));
+    const auto send = [&] {
+        return kx::Letters().SendMapiMail(QStringLiteral("Zeugnis"), QStringLiteral("Hallo"), attachment, true,
+                                          QStringLiteral("a@b.de"), QStringLiteral("schule@example.org"));
+    };
+    desktop.succeed = false;
+    ui.AnswerMessage(kx::mrOk, QStringLiteral("Fehler beim Sendern der E-Mail (-1."));
+    EXPECT_EQ(send(), kx::kMailFailure);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_TRUE(desktop.opened[0].toLocalFile().endsWith(QLatin1String(".eml")));
+
+    // No answer is queued for the second attempt, so a message box would fail the test.
+    desktop.succeed = true;
+    EXPECT_EQ(send(), kx::kMailSuccess);
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(desktop.opened[1].toLocalFile()));
+    EXPECT_NE(desktop.opened[0].toLocalFile(), desktop.opened[1].toLocalFile());
+    const auto messages = ui.CallsOf(kx::UiCallKind::MessageBox);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Fehler beim Sendern der E-Mail (-1."));
+    EXPECT_EQ(messages[0].icon, kx::UiIcon::Error);
+}
+
 }  // namespace mail_test
 }  // namespace
